The fraction tests check successful results thoroughly but the error results only thinly. A float is asked only for its numerator and a text only for its denominator. Integer zero is the sole zero denominator tried for two arguments, and positive infinity is missing. Malformed ratios, bare signs and bad exponents have few rows, and the text parser's own errors are not checked directly. Please cover these cases, and check representative errors by kind and exact message. A failing text row should show its input escaped, and an unexpected parse failure should show its error. Runtime behaviour must not change.

The tables in these tests compare a string from `show`, where a leading "!" marks an error. That form works well and I want to keep it. The weakness is in which errors are tried and in how much a failure tells the person who reads it. A wrong kind or a wrong message in a neighbouring case could pass unnoticed today.

The attribute checks are the clearest example. At present `numerator_of` is tried on `F(0.5)` and `denominator_of` on `S("1")`, so each function sees one unsupported value and neither value is tried with both. If `denominator_of` treated a float differently from a text, nothing here would notice. I want both functions run over the same set of values. For `F(0.5)`, the present lines only expect `!Type("object has no attribute 'numerator'")`. The new loop also expects the same text with `'denominator'` from the other function, and it does this for a text, None and a list as well.

Among the single arguments, the table has `F(-INFINITY)` but not `F(INFINITY)`, although both are infinite and should give `!Overflow`. It also has an empty list, which says little about a more tempting mistake, namely passing the two numbers together in one container. A list and a tuple holding 1 and 2 should be refused with the same Type message as the None and empty list rows. The header describes the single argument as a Float, a Str, an integer or a Fraction, so a container falls outside what is accepted.

For two arguments, the only zero denominator is `I(0)` under `I(1)`. A zero can also arrive as `B(false)` or as `Q(0, 1)`, since the table already accepts a Bool and a Fraction as operands. Each of these should be `!ZeroDivision`, and so should zero over zero and `Pow2(70)` over zero. Text and lists deserve rows in both positions too, with the "unsupported operand for Fraction" message that a float gets. I leave out a row that combines an unsupported operand with a zero denominator, because which error wins there is not settled by anything I know of. I also leave out None as the second argument, because it could be taken to mean that the denominator is absent.

In the text table, `"3/-4"`, `"3/"` and `"/4"` cover a signed or missing side of the slash. The header gives the ratio form as digits over digits with an optional sign in front. It follows that a plus sign in the denominator, a second slash, a decimal point on either side and an exponent on either side are all invalid literals. These are the malformed ratios a user is most likely to type, so they are worth pinning. The zero ratio gets `"-3/0"`, `"0/0"` and `"3/000"` beside `"3/0"`, because the last of these checks the value of the denominator and not its spelling.

Missing digits need the same treatment. The rows `"."`, `""` and `"-"` are invalid now, but a plus sign alone, a sign before a lone point, a doubled sign and an exponent with no mantissa are not tried. In the exponent, `"1e"` and `"1e+"` are present, while `"1e-"`, a fractional exponent, a doubled minus and a second exponent are missing. I avoid inputs whose expected message would depend on whether surrounding white space is kept in the quoted text, since the present rows do not settle that question.

Each text row goes through `py_fraction(S(c.text))` alone. `fraction_from_decimal` is a public function in its own right, and the only direct call here is the one for `"1.0e100001"`. I want every row to run through both, with one expected string. The parser returns a `Result<Rational>`, which `show` does not accept, so a small helper, `show_parsed`, wraps a success with `Value::fraction` and formats an error with the same "!" prefix. That is safe because a `Rational` is documented as always canonical, which is what `Value::fraction` requires.

A separate table for the parser would be the alternative, but it would repeat the literals and let the two lists drift apart. Adding an overload to the shared test utilities would reach beyond this file for the sake of one loop. A local helper is enough.

The failure output of the same loop also needs care. It streams `c.text` as it is, so a failure on the row `"\xe2\x80\x83" "2\xc2\xa0"` prints an em space, a 2 and a no-break space, which look like ordinary blanks in a terminal. With `str_repr` the message shows the text quoted and escaped as a Python string literal. That function comes from `runtime/num.h`, which the arithmetic test header already includes.

The large exponent check has a similar gap. `ASSERT_TRUE(big.ok())` says only that the value was false, although the error is at hand. Streaming `big.error().debug_text()` is safe even though `error()` is invalid on a success, because googletest evaluates the streamed expression only when the assertion fails.

That block also lacks the refusal just past its own limit. For `"1.0e100001"` the digits are 10 and the power needed is 100000, which passes. For `"1.0e100002"` the power needed is 100001, so it should give `!Unsupported("a decimal exponent beyond 100000")`. Under the present lines this second input is not tried. With it in place, the digit after the point is known to move the limit by exactly one.

One limit remains in the string form itself. `debug_text` prints a message only for kinds that have one, so a stray message on a ZeroDivision or Overflow error would be invisible, and the messages it does print are escaped. `PyError` has an equality operator, so a short table can compare whole error values built by its own factories. I keep this to representative cases from the numeric, text and attribute paths, since the tables already cover breadth. Each row first asserts that the result is a failure, because reading `error()` from a success would throw.

None of this touches the runtime, and every existing expectation stays, including the two attribute checks, which become part of the loop. What the tests should pin down is the pairing of each bad input with its exact kind and text. The expectations I infer, such as the Type message for a tuple, rest on the header's list of accepted kinds and on the neighbouring rows, so a full run of this test is still the check that confirms them.

@@ -12,6 +12,12 @@
 #include "runtime/fraction.h"
 
 using namespace arith_test;
+
+// Gives the result of fraction_from_decimal the form that show gives to the result of py_fraction,
+// so that one expected string serves both.
+static std::string show_parsed(const Result<Rational>& r) {
+    return r.ok() ? show(Value::fraction(r.value())) : "!" + r.error().debug_text();
+}
 
 TEST(Fraction, FromNumbers) {
     struct C1 {
@@ -29,6 +35,10 @@
         {Q(-3, 6), "Fraction(-1, 2)"},
         {F(NAN), "!Value(\"cannot convert NaN to integer ratio\")"},
         {F(-INFINITY), "!Overflow"},
+        {F(INFINITY), "!Overflow"},
+        // Two numbers in one container are not read as a numerator and a denominator.
+        {L({I(1), I(2)}), "!Type(\"argument should be a string or a Rational instance\")"},
+        {T({I(1), I(2)}), "!Type(\"argument should be a string or a Rational instance\")"},
         {Value::none(), "!Type(\"argument should be a string or a Rational instance\")"},
         {L({}), "!Type(\"argument should be a string or a Rational instance\")"},
     };
@@ -44,7 +54,17 @@
         {I(6), I(-4), "Fraction(-3, 2)"},
         {F(1.5), I(2), "!Type(\"unsupported operand for Fraction\")"},
         {I(1), F(2.0), "!Type(\"unsupported operand for Fraction\")"},
+        // Text is refused in either place as well, although it too is accepted alone.
+        {S("1"), I(2), "!Type(\"unsupported operand for Fraction\")"},
+        {I(1), S("2"), "!Type(\"unsupported operand for Fraction\")"},
+        {L({}), I(2), "!Type(\"unsupported operand for Fraction\")"},
+        {I(1), L({}), "!Type(\"unsupported operand for Fraction\")"},
+        // A zero denominator is a division by zero whatever its kind, even under a zero.
         {I(1), I(0), "!ZeroDivision"},
+        {I(0), I(0), "!ZeroDivision"},
+        {Pow2(70), I(0), "!ZeroDivision"},
+        {I(1), B(false), "!ZeroDivision"},
+        {Q(1, 2), Q(0, 1), "!ZeroDivision"},
         {Pow2(70), Pow2(69), "Fraction(2, 1)"},
         {Q(1, 2), Q(1, 3), "Fraction(3, 2)"},
         {B(true), I(-2), "Fraction(-1, 2)"},
@@ -72,12 +92,28 @@
         {"3/", invalid("'3/'")},
         {"/4", invalid("'/4'")},
         {"3/0", "!ZeroDivision"},
+        {"-3/0", "!ZeroDivision"},
+        {"0/0", "!ZeroDivision"},
+        {"3/000", "!ZeroDivision"},
+        // A ratio has one slash and plain digits on both sides of it.
+        {"3/+4", invalid("'3/+4'")},
+        {"3/4/5", invalid("'3/4/5'")},
+        {"1.5/2", invalid("'1.5/2'")},
+        {"3/2.5", invalid("'3/2.5'")},
+        {"1e3/4", invalid("'1e3/4'")},
+        {"3/1e2", invalid("'3/1e2'")},
         {"0.5", "Fraction(1, 2)"},
         {".5", "Fraction(1, 2)"},
         {"5.", "Fraction(5, 1)"},
         {".", invalid("'.'")},
         {"", invalid("''")},
         {"-", invalid("'-'")},
+        // Neither a sign nor an exponent makes up for missing digits.
+        {"+", invalid("'+'")},
+        {"-.", invalid("'-.'")},
+        {"--1", invalid("'--1'")},
+        {"e5", invalid("'e5'")},
+        {".e5", invalid("'.e5'")},
         {"1e3", "Fraction(1000, 1)"},
         {"1.5e-3", "Fraction(3, 2000)"},
         {"-2.50E+1", "Fraction(-25, 1)"},
@@ -89,6 +125,10 @@
         {"1e-9223372036854775808", "!Unsupported(\"a decimal exponent beyond 100000\")"},
         {"1e", invalid("'1e'")},
         {"1e+", invalid("'1e+'")},
+        {"1e-", invalid("'1e-'")},
+        {"1e2.5", invalid("'1e2.5'")},
+        {"1e--3", invalid("'1e--3'")},
+        {"1e3e3", invalid("'1e3e3'")},
         {"1_000", invalid("'1_000'")},
         {"1.2.3", invalid("'1.2.3'")},
         {"inf", invalid("'inf'")},
@@ -99,13 +139,21 @@
         {"\xe2\x80\x83" "2\xc2\xa0", "Fraction(2, 1)"},  // em space and no-break space
         {"abc", invalid("'abc'")},
     };
-    for (const C& c : cases) EXPECT_EQ(show(py_fraction(S(c.text))), c.want) << "text: " << c.text;
+    // The parser called directly must report the same errors as py_fraction. The text is escaped in
+    // the failure message because some rows hold white space that would not be seen.
+    for (const C& c : cases) {
+        EXPECT_EQ(show(py_fraction(S(c.text))), c.want) << "text: " << str_repr(c.text);
+        EXPECT_EQ(show_parsed(fraction_from_decimal(c.text)), c.want) << "parsed text: " << str_repr(c.text);
+    }
 
     // The digit after the point lowers the power needed to 10 * 10**100000, so this passes
     // although "1e100001" is refused above.
     auto big = fraction_from_decimal("1.0e100001");
-    ASSERT_TRUE(big.ok());
+    ASSERT_TRUE(big.ok()) << big.error().debug_text();
     EXPECT_TRUE(big.value() == Rational(mpz_class("1" + std::string(100001, '0'))));  // 10 ** 100001
+    // One more needs 10 * 10**100001, which is past the limit again.
+    EXPECT_EQ(show_parsed(fraction_from_decimal("1.0e100002")),
+              "!Unsupported(\"a decimal exponent beyond 100000\")");
 }
 
 TEST(Fraction, NumeratorAndDenominator) {
@@ -117,7 +165,32 @@
     // 2**70 / 3 is already in lowest terms, so the numerator must come back whole, past 64 bits.
     EXPECT_EQ(show(numerator_of(Value::fraction(make_rational(mpz_class(1) << 70, 3)))),
               "big:1180591620717411303424");
-    // A float can be turned into a fraction, but it has no parts to read.
-    EXPECT_EQ(show(numerator_of(F(0.5))), "!Type(\"object has no attribute 'numerator'\")");
-    EXPECT_EQ(show(denominator_of(S("1"))), "!Type(\"object has no attribute 'denominator'\")");
+    // A float or a text can be turned into a fraction, but it has no parts to read. The message
+    // names the attribute that was asked for.
+    std::vector<Value> without_parts = {F(0.5), S("1"), Value::none(), L({I(1)})};
+    for (const Value& x : without_parts) {
+        EXPECT_EQ(show(numerator_of(x)), "!Type(\"object has no attribute 'numerator'\")") << show(x);
+        EXPECT_EQ(show(denominator_of(x)), "!Type(\"object has no attribute 'denominator'\")") << show(x);
+    }
 }
+
+// The text from show escapes a message and leaves it out for the kinds that have none, so these
+// rows compare the errors themselves.
+TEST(Fraction, ErrorValues) {
+    struct C {
+        PyResult got;
+        PyError want;
+    };
+    std::vector<C> cases = {
+        {py_fraction(I(1), I(0)), PyError::zero_division()},
+        {py_fraction(S("3/0")), PyError::zero_division()},
+        {py_fraction(F(INFINITY)), PyError::overflow()},
+        {py_fraction(F(NAN)), PyError::value("cannot convert NaN to integer ratio")},
+        {py_fraction(S("3/-4")), PyError::value("Invalid literal for Fraction: '3/-4'")},
+        {numerator_of(F(0.5)), PyError::type("object has no attribute 'numerator'")},
+    };
+    for (const C& c : cases) {
+        ASSERT_FALSE(c.got.ok()) << show(c.got);
+        EXPECT_TRUE(c.got.error() == c.want) << show(c.got) << ", message: " << c.got.error().message;
+    }
+}
